The tests for data dropped or pasted into the program give it just one table on top of the schedule shown, and then stop. Someone using the page can give several tables in a row, and a rejected one may leave half-read data behind that spoils the next. Please cover a good table given after each existing case, and a bad table given after each. The answer, the box and the schedule should be checked at both steps. Also cover a good table with more machines than the one it replaces, as no case has that today.

The test makes one call to ScheduleSourceBytes with c.bytes, compares DescribeSchedule() with the expected text, and looks at the recorded boxes. That settles what one table does to the schedule that is already there. It says nothing about the state the call leaves for the next one, because the test ends at that point.

That state matters because the shop model is one process-wide set of parts, machine timelines and summary in static storage. A table that is refused has probably been read in part before the reader gives up, so some of its times may already be in Parts. DescribeSchedule shows the summary and the operations, not the part times, so a leftover time cannot be seen right after the bad table. It would show only once another table is scheduled, and no test here takes that step.

ScheduleSourceBytes promises that a good table's schedule replaces the one there, and that a bad one shows its box and leaves it. Neither half depends on what was given earlier, so I can test sequences without assuming anything new about the program. I want two: any case followed by a good table, and any case followed by a bad one. Both fit as further TEST_P bodies on ScheduleSourceBytesTest, so they run for every entry of kCases, including entries added later. A separate list of hand-written sequences would repeat the same tables and would fall behind the first list.

The table given next has to be chosen with care. I take "6\n1\n3\n", which is one part on three machines. It is small on purpose: times left in other parts or on later machines have room to show up as extra operations. Its machine count also differs from that of every good table in the file, so its schedule cannot be mistaken for one that simply stayed. An ASSERT_NE before the second call guards this, so a later case with the same schedule fails with a clear message instead of passing without proving anything.

Take TooManyMachines, which has eleven lines holding 1 to 11. Today the test gives it once, expects false and one box reading "Слишком много станков", finds the old schedule in place, and ends. In the new test the same answer and box are checked, and then "6\n1\n3\n" must return true with no box. Its schedule must equal the one built for that table on its own, with three machines in the summary. If times for the fourth and later machines survived from the refused table, the single part would probably go on to those machines, and both the machine count and the operations would differ.

The good tables need the same treatment in the other direction. The tables in OtherTable and SpreadsheetCells have two lines each, as WorkedExample does, so no replacement ever adds a machine. I add MoreMachines, which is WorkedExample with two more lines, "4 3 6" and "1 2 5". In the existing test it checks that the schedule grows from two machines to four. In the new one it is followed by the three-machine table, so an operation left on the fourth machine would show in the text.

For the bad table given next I use "4\n-3\n", whose negative time is refused with "Недопустимое время обработки". After a good case it must keep the schedule that case has just put there, not the one from before. After a bad case it is the second refusal in a row, and the schedule must survive both. I compare with the text taken just before the second call, because the existing test already decides whether that text is right for the case.

The three tests now repeat the same steps: clear Messages, call ScheduleSourceBytes, check the result, then check for no box or exactly one with the right text and caption. I move these steps into a static Give in the fixture, and the existing test uses it too. It checks everything the inline code checks, including the caption "Ошибка в исходных данных". Since Give clears Messages at each call, a box is always counted against the table that caused it. One small difference is that the existing test now checks the boxes before the schedule, which changes only the order in which failures are printed.

I leave exact start and finish times out of the expectations. They depend on the scheduler's priority rule, and this file is about replacing and keeping schedules. Comparing with the schedule of the same table built by ScheduleOf pins that down without tying these tests to the rule. The comment at the top of the file should also say that tables given one after another are covered.

@@ -1,6 +1,7 @@
 // Data given to the program otherwise than as its file (dropped on the web
 // page, pasted into it): a good table's schedule replaces the one shown, a
-// bad one shows its box and leaves that schedule as it was.
+// bad one shows its box and leaves that schedule as it was. The same holds
+// for a table given after another, whether that one was good or bad.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,11 @@
 namespace {
 
 const char* const WorkedExample = "3 2 4\n2 5 1\n";
+
+// Given after another table. No other good table here has three machines, so
+// the schedule of NextTable cannot be taken for one that stayed.
+const char* const NextTable = "6\n1\n3\n";
+const char* const BadTable = "4\n-3\n";
 
 // The schedule the chart draws: the summary and every machine's operations.
 std::string DescribeSchedule()
@@ -45,6 +51,7 @@
 const ReplaceCase kCases[] = {
     {"OtherTable", "5 1\n2\n", nullptr},
     {"SpreadsheetCells", "5\t1\r\n2\t3\r\n", nullptr},
+    {"MoreMachines", "3 2 4\n2 5 1\n4 3 6\n1 2 5\n", nullptr},
     {"Nothing", "", nullptr},
     {"TooManyParts", "1 2 3 4 5 6 7 8 9 10 11\n", "Слишком много деталей"},
     {"TooManyMachines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "Слишком много станков"},
@@ -55,6 +62,22 @@
 class ScheduleSourceBytesTest : public testing::TestWithParam<ReplaceCase> {
 protected:
     void TearDown() override { ReleaseSchedule(); }
+
+    // Gives bytes to the program and checks its answer: true and no box for
+    // a good table (message is nullptr), false and that one box for a bad one.
+    static void Give(const std::string& bytes, const char* message)
+    {
+        THeadlessBackend& backend = HeadlessBackend();
+        backend.Messages.clear();
+        EXPECT_EQ(ScheduleSourceBytes(bytes), message == nullptr);
+        if (message == nullptr) {
+            EXPECT_TRUE(backend.Messages.empty());
+        } else {
+            ASSERT_EQ(backend.Messages.size(), 1u);
+            EXPECT_EQ(backend.Messages[0].Text, message);
+            EXPECT_EQ(backend.Messages[0].Caption, "Ошибка в исходных данных");
+        }
+    }
 };
 
 TEST_P(ScheduleSourceBytesTest, ReplacesAGoodTableKeepsTheOldOnBadOne)
@@ -67,17 +90,33 @@
     else
         expected = shown;
 
-    THeadlessBackend& backend = HeadlessBackend();
-    backend.Messages.clear();
-    EXPECT_EQ(ScheduleSourceBytes(c.bytes), c.message == nullptr);
+    Give(c.bytes, c.message);
     EXPECT_EQ(DescribeSchedule(), expected);
-    if (c.message == nullptr) {
-        EXPECT_TRUE(backend.Messages.empty());
-    } else {
-        ASSERT_EQ(backend.Messages.size(), 1u);
-        EXPECT_EQ(backend.Messages[0].Text, c.message);
-        EXPECT_EQ(backend.Messages[0].Caption, "Ошибка в исходных данных");
-    }
+}
+
+// Whatever a table left in the model, the next good one is scheduled as if
+// it had come first.
+TEST_P(ScheduleSourceBytesTest, LeavesNothingBehindForAGoodTable)
+{
+    const ReplaceCase& c = GetParam();
+    std::string expected = ScheduleOf(NextTable);
+    ScheduleOf(WorkedExample);
+    Give(c.bytes, c.message);
+    ASSERT_NE(DescribeSchedule(), expected) << "the next table shows nothing new";
+
+    Give(NextTable, nullptr);
+    EXPECT_EQ(DescribeSchedule(), expected);
+}
+
+TEST_P(ScheduleSourceBytesTest, KeepsWhatItShowsWhenABadTableFollows)
+{
+    const ReplaceCase& c = GetParam();
+    ScheduleOf(WorkedExample);
+    Give(c.bytes, c.message);
+    std::string shown = DescribeSchedule();
+
+    Give(BadTable, "Недопустимое время обработки");
+    EXPECT_EQ(DescribeSchedule(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, ScheduleSourceBytesTest, testing::ValuesIn(kCases),
